The helpers in the SegmentRunner tests can hide a wrong run. A call with a table offset that belongs to no table vanishes from the list of segments, so an extra or misdirected call can go unnoticed. After a run that finishes, the pass and segment of an earlier error are still there to be compared. The pass count that a run returns is dropped, and one test prepares the scripted library by hand and clears only part of its record. The helpers should account for every call and report only the latest run, and the failure and pass-limit tests should also check the pass or segment that the error carries.

These tests are only as strong as the helpers they read from. `ScriptedForward` records what each call saw, `Segments` translates the recorded offsets to segment ids, and `ErrorOf` keeps the pass and segment of a `SegmentError`. Each helper loses information in some case, and in each case the loss favours a passing test.

The worst case is `Segments`. It walks over all tables for each recorded offset and pushes an id when the offsets agree. When no table agrees, it pushes nothing, so the call disappears. When two tables had the same offset, one call would show up as two ids. The list therefore need not have one entry per call, although every `ElementsAre` on it is meant as a statement about the calls.

Take recorded offsets a, x and c, where a belongs to table 1, c belongs to table 3 and x belongs to no table. At present `Segments` returns 1, 3, and an expectation of `ElementsAre(1, 3)` holds although the library was called three times, once with a wrong table. With the new `SegmentAt`, the same record gives 1, `kNoTable`, 3, and the expectation fails. That is what I want from a test of which table runs when.

I put the marker into the list instead of raising a failure inside `Segments`. The list then keeps its length and order, the matcher prints where the stray call sits, and the helper can itself be tested with a bad offset. `kNoTable` is 0xFFFFFFFC, next to the script markers 0xFFFFFFFE and 0xFFFFFFFD, and it collides with none of the ids 1, 2 and 3 of `ThreeTables`. An offset with more than one table also gives `kNoTable`, because an id picked from several candidates would be a guess.

`ErrorOf` has a different weakness. It writes `pass_` and `segment_` only in the catch block, and its comment says that they stay unchanged when the run finishes. They also start at 0, and 0 is a valid pass number. A check that `pass_` is 0 would therefore hold even if no error had ever been caught, and after one failure the old values remain available to any later check.

Suppose a test first runs the script 3, `kFail` and then 3, `kNoSegment`. The first run stops at pass 1 in segment 3, and the second finishes. Today `ErrorOf` returns "no error" for the second run, yet `pass_` still holds 1 and `segment_` still holds 3. With the reset at the start of `ErrorOf`, both are empty after the second run. I make them `std::optional<uint32_t>` instead of choosing a sentinel number, since an optional cannot be mistaken for a real pass. An optional compares directly with a value such as `1u`, so existing comparisons need no rewriting.

`Ran` also throws away the return value of `Run`, which the runner's header defines as the number of passes. The fake is called once per pass, so for a run that finishes the count has to equal the size of `offsetsSeen`. Checking this in `Ran` covers the loop, the fall-through and the exact-limit scripts without repeating a number in each test. I store the count in a local first, because the arguments of `EXPECT_EQ` have no fixed evaluation order and the size must be read after the run. When the run throws, the check is simply not reached.

The preparation of the fake needs one place of its own. `ReturnsTheNumberOfPasses` assigns `script` and clears `offsetsSeen` by hand, but leaves `segIdsSeen` alone, so that vector can carry ids over from a test that ran earlier in the same process. Nothing in that test reads it, so this is a trap rather than a failure today. A free function `LoadScript` beside the three vectors sets the script and clears both records, and `Ran` and that test both use it. The comment on `offsetsSeen`, which only warns that somebody must clear it, can then name who does.

I considered moving the three vectors into the fixture, which would give every test fresh state. `Run` takes a plain function pointer, however, so `ScriptedForward` cannot capture a fixture, and some global would have to remain anyway. A fixture also would not help a test that performs several runs, as `GivesUpAtTheLimit` does. Resetting per run is the level at which the state actually matters.

With reliable helpers, a few checks become worth having. `NamesTheTableThatFailed` checks only the message and the number of passes that `OnPass` reported, so I also check pass 1, segment 3 and the calls 1, 3; the failed call is in the record because the fake records before it returns 1. In `GivesUpAtTheLimit`, the run stopped after five passes must carry segment 1, and the run with a limit of 0 must carry pass 0 and segment 1, as its message already says. For the limit of five I leave the pass number unchecked, since the message checked there mentions only the count of five passes.

`ReturnsTheNumberOfPasses` gains the list 1, 2, 3, so the count of three is tied to the tables behind it. One new test, `ReportsOnlyTheLatestRun`, pins the helpers down. It fails a run, finishes another, and expects empty error fields and exactly two recorded segment ids. It then places an offset of 0xFFFFFFFF in the record and expects `kNoTable` in second position. That offset is safe to use because a model buffer holds at most 0x40000000 bytes.

The runner itself does not change, and I expect the present tests to keep passing. Their expectations already rely on the three tables having distinct offsets: with a shared offset, the expected 1, 2 or 1, 3 would come out with repeated ids. The extra requirement is a direct include of `<optional>`.

@@ -7,6 +7,8 @@
  */
 #include "modelkit/segment_runner.h"
 
+#include <optional>
+
 #include <gmock/gmock.h>
 
 #include "modelkit/model_builder.h"
@@ -29,13 +31,23 @@
 // return 1.
 constexpr uint32_t kLeaveAlone = 0xFFFFFFFE;
 constexpr uint32_t kFail = 0xFFFFFFFD;
+// What the fixture reports for a recorded offset that does not belong to exactly one table.
+constexpr uint32_t kNoTable = 0xFFFFFFFC;
 
 // What the fake library does, one entry per call, and what it saw.
 std::vector<uint32_t> script;
-// The size of offsetsSeen is also the index of the next call, so it must be cleared before each
+// The size of offsetsSeen is also the index of the next call, so LoadScript clears it before each
 // run.
 std::vector<uint32_t> offsetsSeen;
 std::vector<uint32_t> segIdsSeen;
+
+// Prepares the fake library for one run and forgets what it saw in the run before.
+void LoadScript(std::vector<uint32_t> steps)
+{
+    script = std::move(steps);
+    offsetsSeen.clear();
+    segIdsSeen.clear();
+}
 
 uint32_t ScriptedForward(ForwardParam* param)
 {
@@ -72,28 +84,41 @@
 protected:
     std::vector<uint32_t> Ran(const SegmentRunner& runner, std::vector<uint32_t> steps)
     {
-        script = std::move(steps);
-        offsetsSeen.clear();
-        segIdsSeen.clear();
-        runner.Run(request_, ScriptedForward);
+        LoadScript(std::move(steps));
+        const uint32_t passes = runner.Run(request_, ScriptedForward);
+        // The library is called once per pass.
+        EXPECT_EQ(passes, offsetsSeen.size());
         return Segments();
     }
-    // Each recorded offset becomes the id of the table with that offset.
+    // The id of the one table with this offset; kNoTable when there is none or more than one.
+    uint32_t SegmentAt(uint32_t offset) const
+    {
+        uint32_t segment = kNoTable;
+        for (const ModelTable& table : model_.tables) {
+            if (table.layerTableOffset != offset) {
+                continue;
+            }
+            if (segment != kNoTable) {
+                return kNoTable;
+            }
+            segment = table.segmentId;
+        }
+        return segment;
+    }
+    // Exactly one entry per recorded call, in the order of the calls.
     std::vector<uint32_t> Segments() const
     {
         std::vector<uint32_t> segments;
         for (const uint32_t offset : offsetsSeen) {
-            for (const ModelTable& table : model_.tables) {
-                if (table.layerTableOffset == offset) {
-                    segments.push_back(table.segmentId);
-                }
-            }
+            segments.push_back(SegmentAt(offset));
         }
         return segments;
     }
-    // Returns "no error" when the run finishes, leaving pass_ and segment_ unchanged.
+    // Returns "no error" when the run finishes, leaving pass_ and segment_ empty.
     std::string ErrorOf(const SegmentRunner& runner, std::vector<uint32_t> steps)
     {
+        pass_.reset();
+        segment_.reset();
         try {
             Ran(runner, std::move(steps));
         } catch (const SegmentError& error) {
@@ -107,8 +132,9 @@
     // model_ is declared before request_ so it is built before the request copies it.
     const Model model_ = ThreeTables();
     Request request_{model_};
-    uint32_t pass_ = 0;
-    uint32_t segment_ = 0;
+    // What the error of the latest ErrorOf named.
+    std::optional<uint32_t> pass_;
+    std::optional<uint32_t> segment_;
 };
 
 TEST_F(SegmentRunnerTest, EndsWithoutAJumpAndWithoutASuccessor)
@@ -147,9 +173,24 @@
 TEST_F(SegmentRunnerTest, ReturnsTheNumberOfPasses)
 {
     // Head jumps to 2, body to 3, after ends: three passes.
-    script = {2, 3, kNoSegment};
-    offsetsSeen.clear();
+    LoadScript({2, 3, kNoSegment});
     EXPECT_EQ(SegmentRunner(model_).Run(request_, ScriptedForward), 3u);
+    EXPECT_THAT(Segments(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(SegmentRunnerTest, ReportsOnlyTheLatestRun)
+{
+    EXPECT_THAT(ErrorOf(SegmentRunner(model_), {3, kFail}), HasSubstr("pass 1"));
+    EXPECT_TRUE(pass_.has_value());
+    // A run that finishes leaves nothing of the error before it.
+    EXPECT_EQ(ErrorOf(SegmentRunner(model_), {3, kNoSegment}), "no error");
+    EXPECT_FALSE(pass_.has_value());
+    EXPECT_FALSE(segment_.has_value());
+    EXPECT_THAT(segIdsSeen, ElementsAre(kNoSegment, kNoSegment));
+    // A call with an offset that no table has keeps its place in the list. No model buffer is large
+    // enough for this one.
+    offsetsSeen = {model_.tables[0].layerTableOffset, 0xFFFFFFFF};
+    EXPECT_THAT(Segments(), ElementsAre(1, kNoTable));
 }
 
 TEST_F(SegmentRunnerTest, NamesAnIdWithoutATable)
@@ -171,6 +212,9 @@
     EXPECT_THAT(ErrorOf(runner, {3, kFail}), HasSubstr("pass 1, segment 3 (after): the request failed"));
     // OnPass ran for pass 0 only; the failed pass is not reported.
     EXPECT_EQ(passes, 1u);
+    EXPECT_EQ(pass_, 1u);
+    EXPECT_EQ(segment_, 3u);
+    EXPECT_THAT(Segments(), ElementsAre(1, 3));
 }
 
 TEST_F(SegmentRunnerTest, GivesUpAtTheLimit)
@@ -178,9 +222,12 @@
     // A head that keeps jumping to itself is stopped after five passes; a run needing exactly two
     // passes fits MaxPasses(2), and MaxPasses(0) fails before any call.
     EXPECT_THAT(ErrorOf(SegmentRunner(model_).MaxPasses(5), {1}), HasSubstr("given up after 5 passes"));
+    EXPECT_EQ(segment_, 1u);
     EXPECT_THAT(Segments(), ElementsAre(1, 1, 1, 1, 1));
     EXPECT_THAT(Ran(SegmentRunner(model_).MaxPasses(2), {3, kNoSegment}), ElementsAre(1, 3));
     EXPECT_THAT(ErrorOf(SegmentRunner(model_).MaxPasses(0), {1}), HasSubstr("pass 0, segment 1 (head)"));
+    EXPECT_EQ(pass_, 0u);
+    EXPECT_EQ(segment_, 1u);
     EXPECT_THAT(Segments(), IsEmpty());
 }
 
